An exception that escapes in the middle of a scene change, for instance from a log sink that throws while a factory failure is being reported, wedges the scene manager: no later scene change is ever applied. It can also skip the enter hook, keep the old scene alive halfway through a shutdown, or leave a background load neither done nor cancelled. A change or shutdown should finish the work it still can and then pass on the first exception, and later changes should work. A load whose scene cannot be opened should end up cancelled. A load request that throws should leave the earlier request in force.

The worst of this sits in `apply_pending`. It sets `applying_` to true, does the change, and sets the flag back to false in its last statement. Any exception that leaves `activate` skips that last statement. From then on every call stops at `if (applying_) return;`, so the program keeps accepting load requests and never carries one out.

Such an exception is unusual, but it is possible. The factory runs inside `call_guarded`, which turns a throw into a log line. The log line goes to `runtime_.log`, though, and the sink behind it is supplied by the user of the runtime. A sink that throws does so from inside the handler, so its exception leaves `call_guarded`. The enter and leave hooks probably have the same path, since the runtime is meant to guard its hooks in that way. Allocating the node, the scene or a string can also throw.

Take a scene "Lobby" whose factory throws, together with a sink that throws too. Under the present lines `current_` is already "Lobby" when the sink's exception leaves `activate`, so `enter()` never runs and `applying_` stays true. A later `load_scene("Login")` sets `pending_` to "Login", and the next `apply_pending` returns at once. The program stays in a half-opened "Lobby" for good.

Under the new lines the same input still makes "Lobby" current, `enter()` runs, and the sink's exception then comes out of `apply_pending`. The flag is false again by that time. The next call after `load_scene("Login")` closes "Lobby" and opens "Login" as usual.

For the flag I use a small scope object that sets it and clears it in its destructor. A catch block around the whole body would also work, but it would need the reset in two places, and the next early exit could forget one of them. The guard is created after the check of `applying_`, so a nested call still returns without touching the flag that belongs to the outer call.

Resetting the flag is not enough, because the steps of a change depend on each other. Swallowing the exception would hide a broken sink from whoever runs the frame. The ui tree already documents a policy for its end events: the others still run, and the first exception is rethrown afterwards. I follow the same policy here with a helper that runs a step, keeps the first exception and rethrows it on request. A plain scope guard would not be able to throw safely from its destructor, so the rethrow has to be an explicit call at the end.

`close_current` needs this first. Today an exception out of `leave()` keeps the routines, the objects and the ui of the old scene in place, with the scene still current. With the new lines only `leave()` goes through the helper. The calls after it mostly run destructors, which are not expected to throw, so I leave them as they are. The rethrow comes after the ui node has been destroyed. This gives `activate` a useful guarantee: once a failing leave step has been dealt with, `current_` is null.

`activate` then treats closing, opening, building and entering as separate steps. If the leave step fails, the new scene is still opened, because the request asked for it and the old scene has gone anyway. The factory and the enter step run only if a new `Scene` exists. An empty factory is still allowed and is simply skipped, as it is now.

Opening has a problem of its own. The ui node is added to `ui_root_` before the `Scene` is constructed. If the construction throws, no scene refers to that node, so `close_current` would never remove it, and a second attempt would add another node with the same name. The new lines destroy the node and let the exception go on to the helper.

A background load needs a definite end as well. It is taken out of `async_` before activation, so nothing can cancel it later. Suppose the `Scene` constructor throws for a load that has reached 0.9. Today the load keeps `progress_` at 0.9 with `done_` and `cancelled_` both false, and a routine waiting for either flag waits forever. With the new lines there is no current scene afterwards, so `cancelled_` becomes true. If the scene did open and only a report or a hook threw, the load becomes done with progress 1, because its scene really is the current one.

The two request functions have a smaller version of the same weakness. `load_scene` cancels the background load before it copies the name, and `load_scene_async` clears the queued change and marks the old load as cancelled before it allocates the new one. If the copy or the allocation throws, the earlier request is already damaged and nothing has replaced it. Doing the part that can throw first solves this, since the moves that follow do not throw. On the normal path the results are the same: the earlier load is cancelled, and the new request is the one in force.

`shutdown` closes the scene, drops the queued requests and clears the persistent objects, in that order. An exception from the close currently skips the other two parts. I run the close through the helper and keep the order, then rethrow after `persistent_.clear()`. When `shutdown` runs from a destructor, an exception that gets out ends the program, both today and with the new lines, because destructors do not let exceptions through by default. An explicit call is where the difference can be seen.

The tests should use a sink that throws together with a factory that throws. They should check that `apply_pending` throws, that the enter hook ran, that `current_name()` is the new scene, and that a following request is applied. The same setup with a background load should report `is_done()` as true after the exception. A leave hook that throws can cover both a change and an explicit `shutdown`, if `leave()` reports through the sink as I expect, which still has to be checked. Allocation failures are hard to provoke in an ordinary test, so I would leave the ui node cleanup and the request functions to review.

@@ -2,10 +2,13 @@
  * Records requests for a scene change and carries them out in apply_pending, one per call. An
  * immediate request and a background load exclude each other: each new request clears or cancels
  * the one before. Both end in activate, which closes the old scene before it builds the next.
+ * An exception that gets out of a step (a log sink that throws, say) does not stop the steps after
+ * it: the change or the shutdown is finished as far as it can be, then the first one is rethrown.
  */
 #include "platform/runtime/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/runtime/guarded_call.h"
@@ -15,6 +18,38 @@
 
 namespace {
 constexpr float kHeldProgress = SceneLoad::kHeldProgress;
+
+// Holds a flag true while it lives, however its scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs steps that must not keep each other from running: the first exception is held back until
+// rethrow(), later ones are dropped.
+class ChangeSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 }
 
 SceneManager::SceneManager(Runtime& runtime, Node& ui_root)
@@ -32,15 +67,19 @@
 
 void SceneManager::load_scene(const std::string& name) {
   if (!has_scene(name)) throw std::invalid_argument("scenes: no scene named '" + name + "'");
+  // Copied first: if that throws, the earlier request still stands.
+  std::string next = name;
   if (async_) std::exchange(async_, nullptr)->cancelled_ = true;
-  pending_ = name;
+  pending_ = std::move(next);
 }
 
 std::shared_ptr<SceneLoad> SceneManager::load_scene_async(const std::string& name) {
   if (!has_scene(name)) throw std::invalid_argument("scenes: no scene named '" + name + "'");
+  // Made first: if that throws, the earlier request still stands.
+  std::shared_ptr<SceneLoad> next = std::make_shared<SceneLoad>(name);
   pending_.clear();
   if (async_) async_->cancelled_ = true;
-  async_ = std::make_shared<SceneLoad>(name);
+  async_ = std::move(next);
   return async_;
 }
 
@@ -57,7 +96,7 @@
 void SceneManager::apply_pending() {
   // A hook or factory that gets back here during a change must not start a second one inside it.
   if (applying_) return;
-  applying_ = true;
+  const FlagScope applying(applying_);
   if (!pending_.empty()) {
     // Emptied before activating, so a load requested by a hook or factory is kept for the next
     // call.
@@ -75,45 +114,70 @@
     if (load.progress_ >= kHeldProgress && load.allow_activation_) {
       // Taken out of async_ first, so a request made during activation cannot cancel this load.
       std::shared_ptr<SceneLoad> done = std::exchange(async_, nullptr);
-      activate(done->scene_);
-      done->progress_ = 1;
-      done->done_ = true;
+      ChangeSteps steps;
+      steps.run([&] { activate(done->scene_name()); });
+      // The old scene is gone either way, so a current scene is the one this load asked for.
+      if (current_) {
+        done->progress_ = 1;
+        done->done_ = true;
+      } else {
+        done->cancelled_ = true;
+      }
+      steps.rethrow();
     }
   }
-  applying_ = false;
 }
 
 void SceneManager::activate(const std::string& name) {
-  close_current();
-  const SceneFactory factory = factories_.at(name);
-  Node& ui = ui_root_.add<Node>(name);
-  current_ = std::make_unique<Scene>(runtime_, name, ui);
-  if (factory) {
-    call_guarded([&] { factory(*current_); }, "scene '" + name + "' failed to build: ",
-                 [this](const std::string& line) { runtime_.log(line); });
+  ChangeSteps steps;
+  steps.run([this] { close_current(); });
+  SceneFactory factory;
+  steps.run([&] {
+    factory = factories_.at(name);
+    Node& ui = ui_root_.add<Node>(name);
+    try {
+      current_ = std::make_unique<Scene>(runtime_, name, ui);
+    } catch (...) {
+      // No scene refers to the node, so close_current would never remove it.
+      ui_root_.destroy_child(ui);
+      throw;
+    }
+  });
+  if (current_) {
+    steps.run([&] {
+      if (!factory) return;
+      call_guarded([&] { factory(*current_); }, "scene '" + name + "' failed to build: ",
+                   [this](const std::string& line) { runtime_.log(line); });
+    });
+    // Runs even if the factory or the report of its failure threw: the partly built scene stays
+    // current.
+    steps.run([this] { current_->enter(); });
   }
-  // Runs even if the factory threw: the partly built scene stays current.
-  current_->enter();
+  steps.rethrow();
 }
 
 void SceneManager::close_current() {
   if (!current_) return;
-  current_->leave();
+  ChangeSteps steps;
+  steps.run([this] { current_->leave(); });
   current_->routines().stop_all();
   current_->objects_.clear();
   // Fetched before the scene is freed; the node goes last because objects and routines may use it.
   Node* ui = &current_->ui();
   current_.reset();
   ui_root_.destroy_child(*ui);
+  steps.rethrow();
 }
 
 void SceneManager::shutdown() {
   // Comes first because the leave hook may queue another load, which the next lines drop. A second
   // shutdown, from the destructor, finds nothing to do.
-  close_current();
+  ChangeSteps steps;
+  steps.run([this] { close_current(); });
   pending_.clear();
   if (async_) std::exchange(async_, nullptr)->cancelled_ = true;
   persistent_.clear();
+  steps.rethrow();
 }
 
 }  // namespace gostop::platform
